The fleet state report's tests leave gaps around the vehicles that must stay out of it and the vehicles it lists. The "Nenhum veículo cadastrado." message is tried only with a third party's vehicle, not with an empty fleet, a missing standard driver row or a missing sector row. Nothing covers a sector whose only vehicle is left out. In the workbook, a single vehicle line has its figures checked, and the second sector's three lines are only counted. Please cover these cases, so that a wrong join, a stray sector or misplaced figures fail a test that points at the cause.

The fixture already knows three reasons for a vehicle to stay out of this report. `T-1` belongs to a third party, `T-2` names standard driver 9, which has no row, and `T-3` puts its sector in 2024, where the sector has no row. All three sit in `seedFleet` beside vehicles the report does list, so there they only matter through the totals and the stored pages. `nothingToPrint` is the one test that isolates a reason, and it isolates only the first.

That matters because the reasons probably come from different parts of the report's statement: a condition on `ve_pertence`, a join to the drivers and a join to the sectors by year. If someone turns the driver join into an outer join, `T-2` appears in the report. With the present tests that shows up as a row count that is one too high or as a page that differs, and the reader has to work out which vehicle slipped in. A case holding only that vehicle fails under its own name.

So I make `nothingToPrint` data-driven. Its rows are an empty fleet, each reason alone, and the three reasons together. The expectations stay the same for every row: one information box with "Nenhum veículo cadastrado.", the session's caption and an empty `lb_andamento`. I add one more, that `sheet().lines()` is empty, because a report that prints nothing should not leave rows behind for a spreadsheet either.

The column changes for the three reasons would then be written twice, once in `seedFleet` and once in the data function, and the copies could drift apart. I give each reason a small function returning its `QVariantHash`, and let `addLeftOut` insert a list of them. It numbers them from code 40 and from `T-1`, so `seedFleet` still creates codes 40, 41 and 42 with the fleet numbers `T-1`, `T-2` and `T-3`, in the same order and with the same changes. The stored pages compared elsewhere therefore rest on the same data.

I considered three separate test functions instead of a data table. They would repeat the window, the click and the message checks, and only the inserted vehicle would differ. A data table also lets me pass an empty list for the fleet without vehicles, which is the plainest way to reach this message and is not tried today. The column type is `QList<QVariantHash>`, which Qt 6 registers by itself, and the `_qs` literals already require Qt 6.

The second gap concerns sectors. A sector opens with a line of its own and closes with a total, so a sector whose vehicles are all left out should contribute neither. In the fixture, sector 01.02.04 has exactly one vehicle, `B-1` with code 30. Setting its `ve_pertence` to '02' makes it a third party's vehicle and leaves the sector with nothing to list, while sector 01.02.03 keeps its eighteen vehicles.

For that fleet I expect 21 lines: the sector's line, 18 vehicles, the sector's total and the company's total. As CSV text the column titles come first at index 0, so the sector's total is at index 20 and the company's total at index 21, with 18 in the column at index 3. No line may mention 01.02.04. If the report opened groups from the sector table instead of from its vehicles, an empty SAUDE group would appear and both the line count and the search for its code would fail.

I read these rows through `csvText` on the window's own `sheet()` rather than saving a file again. `spreadsheet` already exercises the save dialog and both file formats, and `sheet()` is documented as the rows of the last report laid out. Plain text also spares me from taking apart the variant inside each cell, and it does not depend on whether a count is held as a whole number or as text.

The third gap is in the workbook checks. The figures that are checked today belong to row 3, which is `A-02`: its odometer reads 24690 and its write-off "03 - Furtado". That line would still be right if the report repeated one vehicle's odometer further down, or if the vehicles after it came out in another order. The row count would not notice either, because it would still be correct.

A loop over the first sector's vehicles closes that. For vehicle i, the row at index 1 + i must hold its fleet number, the odometer 12345 times i, and its state. For i = 2 this gives 24690 again, which agrees with the existing check, and for i = 18 it gives 222210 in row 19, which no check names at present. The state is 40.25 for `A-02` and 80.50 for the others, the same figures the comment on the average uses. The state's column is an inference: index 11 holds the average in the total line, and it lies between the odometer at 10 and the write-off at 12.

The second sector needs its own checks because it is where a running count or sum that is not reset would show. Its line at row 21 must read 01.02.04, SAUDE and SMS, row 22 must be `B-1`, and row 23 must be a sector total of 1 vehicle with an average of 99.00. If the count carried over from the first sector, row 23 would read 19. The present lines would accept that, since they go straight from row 20 to the company's total at row 24.

I compare the states and the average the way the existing average is compared, by converting the cell to a double and formatting it with two places. The comment there explains that a workbook keeps numbers as binary fractions, and a cell for 80,50 may well read back as 80.5, so comparing the raw text would test the number's spelling instead of its value. Odometers are whole numbers and can be compared as text, as 24690 already is.

Bold type distinguishes the group and total lines from the vehicles, so I check that too: rows 20, 21, 23 and 24 are bold in their first cell, while the vehicles' lines are not. The existing checks stay as they are, and the new ones stand beside them. I leave out the write-off text of `B-1`, because its code 07 has a name I would be guessing at, and the report's own table of names is the place to settle that.

@@ -22,6 +22,27 @@
 using zedera::testing::ScriptedDialogService;
 
 namespace {
+
+// What keeps a vehicle out of the report, one reason each.
+QVariantHash ofThirdParty()
+{
+    return {{u"ve_pertence"_qs, u"02"_qs}};
+}
+QVariantHash withoutDriverRow()
+{
+    return {{u"ve_motorista_padrao"_qs, 9}};
+}
+QVariantHash withoutSectorRow()
+{
+    return {{u"ve_ano_setor"_qs, 2024}};
+}
+
+// Adds the vehicles T-1, T-2 ... (codes from 40 on) with these changes.
+void addLeftOut(RegistryFixture &f, const QList<QVariantHash> &vehicles)
+{
+    for (int i = 0; i < int(vehicles.size()); ++i)
+        fleet::testing::addVehicle(f, 40 + i, u"T-%1"_qs.arg(i + 1), vehicles.at(i));
+}
 
 // Sector 01.02.03 (OBRAS) with eighteen vehicles, so the seventeenth's second line turns the page;
 // sector 01.02.04 (SAUDE) with one; and vehicles the report must leave out: a third party's, one
@@ -43,9 +64,7 @@
     fleet::testing::addVehicle(f, 30, u"B-1"_qs,
                                {{u"ve_setor"_qs, u"01.02.04"_qs}, {u"ve_baixa"_qs, u"07"_qs},
                                 {u"ve_estado"_qs, QVariant::fromValue(Decimal(99))}});
-    fleet::testing::addVehicle(f, 40, u"T-1"_qs, {{u"ve_pertence"_qs, u"02"_qs}});
-    fleet::testing::addVehicle(f, 41, u"T-2"_qs, {{u"ve_motorista_padrao"_qs, 9}});
-    fleet::testing::addVehicle(f, 42, u"T-3"_qs, {{u"ve_ano_setor"_qs, 2024}});
+    addLeftOut(f, {ofThirdParty(), withoutDriverRow(), withoutSectorRow()});
 }
 
 } // namespace
@@ -54,7 +73,9 @@
     Q_OBJECT
 private slots:
     void pages();
+    void nothingToPrint_data();
     void nothingToPrint();
+    void sectorLeftOut();
     void spreadsheet();
 };
 
@@ -69,11 +90,23 @@
     compareWithExpected(printReport(w, d), u"estado_korva"_qs);
 }
 
+void TestRelatEstKorva::nothingToPrint_data()
+{
+    QTest::addColumn<QList<QVariantHash>>("vehicles");
+    QTest::newRow("no vehicle at all") << QList<QVariantHash>{};
+    QTest::newRow("a third party's") << QList<QVariantHash>{ofThirdParty()};
+    QTest::newRow("standard driver without a row") << QList<QVariantHash>{withoutDriverRow()};
+    QTest::newRow("sector without a row in its year") << QList<QVariantHash>{withoutSectorRow()};
+    QTest::newRow("one of each")
+        << QList<QVariantHash>{ofThirdParty(), withoutDriverRow(), withoutSectorRow()};
+}
+
 void TestRelatEstKorva::nothingToPrint()
 {
+    QFETCH(QList<QVariantHash>, vehicles);
     RegistryFixture f;
     fleet::testing::seed(f);
-    fleet::testing::addVehicle(f, 40, u"T-1"_qs, {{u"ve_pertence"_qs, u"02"_qs}});
+    addLeftOut(f, vehicles);
     ScriptedDialogService d;
     TF_Relat_Est_Korva w(f.env);
     showActive(w);
@@ -81,6 +114,29 @@
     QCOMPARE(d.texts(ScriptedDialogService::Kind::Information), QStringList{u"Nenhum veículo cadastrado."_qs});
     QCOMPARE(d.lastMessage().caption, f.env.titulo);
     QVERIFY(child<QLabel>(w, u"lb_andamento"_qs)->text().isEmpty());
+    QVERIFY(w.sheet().lines().isEmpty());
+}
+
+// A sector whose only vehicle is left out gets neither its line nor a total, and the company's
+// total does not count that vehicle.
+void TestRelatEstKorva::sectorLeftOut()
+{
+    RegistryFixture f;
+    seedFleet(f);
+    f.exec(u"update vkl_veiculos set ve_pertence = '02' where ve_cod = 30"_qs);
+    ScriptedDialogService d;
+    TF_Relat_Est_Korva w(f.env);
+    showActive(w);
+    printReport(w, d);
+
+    // The first sector's line, its 18 vehicles and its total, the company's total.
+    QCOMPARE(w.sheet().lines().size(), 1 + 18 + 1 + 1);
+    // The column titles come before them.
+    const QStringList lines = zedera::sheet::csvText(w.sheet().toSheet()).split(u"\r\n"_qs);
+    QVERIFY(lines.filter(u"01.02.04"_qs).isEmpty());
+    QCOMPARE(lines.at(20).section(u';', 0, 0), u"Total de veículos do Setor"_qs);
+    QCOMPARE(lines.at(21).section(u';', 0, 0), u"Total de veículos da Empresa"_qs);
+    QCOMPARE(lines.at(21).section(u';', 3, 3), u"18"_qs);
 }
 
 // The preview saves the report's lines, group and total lines included, as a workbook and as CSV.
@@ -123,12 +179,29 @@
     QCOMPARE(sheet.rows.at(3).at(12), u"03 - Furtado"_qs);
     QCOMPARE(sheet.rows.at(3).at(10), u"24690"_qs);
     QVERIFY(!sheet.bold.at(3).at(3));
+    // The first sector's vehicles in order, each with its own odometer and state.
+    for (int i = 1; i <= 18; ++i) {
+        const QStringList row = sheet.rows.at(1 + i);
+        QCOMPARE(row.at(3), u"A-%1"_qs.arg(i, 2, 10, QChar(u'0')));
+        QCOMPARE(row.at(10), QString::number(12345 * i));
+        QCOMPARE(QString::number(row.at(11).toDouble(), 'f', 2), i == 2 ? u"40.25"_qs : u"80.50"_qs);
+        QVERIFY(!sheet.bold.at(1 + i).at(3));
+    }
     // 17 x 80,50 + 40,25 over 18 vehicles.
     QCOMPARE(sheet.rows.at(20).at(0), u"Total de veículos do Setor"_qs);
     QCOMPARE(sheet.rows.at(20).at(3), u"18"_qs);
     // A workbook keeps numbers as binary fractions: the nearest one to 78,26.
     QCOMPARE(QString::number(sheet.rows.at(20).at(11).toDouble(), 'f', 2), u"78.26"_qs);
+    // The second sector counts and averages its one vehicle alone.
+    QCOMPARE(sheet.rows.at(21).mid(0, 3), (QStringList{u"01.02.04"_qs, u"SAUDE"_qs, u"SMS"_qs}));
+    QCOMPARE(sheet.rows.at(22).at(3), u"B-1"_qs);
+    QVERIFY(!sheet.bold.at(22).at(3));
+    QCOMPARE(sheet.rows.at(23).at(0), u"Total de veículos do Setor"_qs);
+    QCOMPARE(sheet.rows.at(23).at(3), u"1"_qs);
+    QCOMPARE(QString::number(sheet.rows.at(23).at(11).toDouble(), 'f', 2), u"99.00"_qs);
     QCOMPARE(sheet.rows.at(24).at(3), u"19"_qs);
+    for (const int row : {20, 21, 23, 24})
+        QVERIFY(sheet.bold.at(row).at(0));
 
     QFile text(csv);
     QVERIFY(text.open(QIODevice::ReadOnly));
